Most rows of the process-stream and utility tables carry their own lambda, which accepts the viewer and the variable only to ignore them. Quantities shown by several rows, such as the mass flow, the heat load or the hot indicator of a segmented stream, are therefore spelled out again each time. The segment rule of the heat-capacity flow rate sits in its row, away from the function it protects. Give each such shared quantity one named definition that its rows refer to, so that the rows cannot drift apart. The rows, their order and every number shown must stay the same.

The table pairs a type and number with a read, and for a stream column that read takes the viewer, the stream and the variable. Nearly every row I look at needs the stream alone. It still writes a full lambda, `[](V&, Stream s, Var) { return ...; }`, so the part that distinguishes one row from the next is a few characters in the middle of a long line.

The cost shows where the same quantity appears more than once. `named(s, "MassFlow")` is written for 4/105 in the process block and again for 4/104 in the utility block. `s.GetHeatLoad(0)` is written for 6/405, 6/440, 6/630 and 6/631, and once more inside the difference that 6/451 shows. The expression `s.GetNumberOfSegments() > 1 ? hotFlag(s) : kEmpty` stands in both 104/411 and 104/440. If somebody adjusts one of these and misses its twin, the two tables disagree about the same quantity, and nothing in the code points at the other place.

The heat-capacity flow rate has a related problem. `targetedHeatCapacityFlowRate` falls back to segment 0, and its comment justifies this by saying that the callers limit the read to streams of at most one segment. The guard that makes this true is in row 1516/404. The function is therefore only correct when it is called the way that row calls it, and a second row using it would have to remember the guard.

There is also a misplaced comment. The sentence about twice the stream's own contribution to DTmin sits above `targetedHeatCapacityFlowRate`, where it describes nothing. It belongs to `localContribution`, so it moves there while I rework the comments of both functions.

The approach is to give each shared quantity a small function of the stream, in the same form that `localContribution`, `hotFlag` and `segmentedFlag` already have, and to adapt such a function to the signature of `streamRead` in one place. The adapter is a function template, `fromStream`, whose template argument is the read itself. A row then says `.streamRead = fromStream<hotFlag>`, which is the only information it has to give.

Some columns are a plain getter of the stream, such as the supply temperature or the cost index. Wrapping each of those in a function would only repeat the getter's name, so a second adapter, `fromGetter`, takes a pointer to a const member function that returns a double. The getters used this way are all declared in `IHeatIntegrationStream` with exactly that shape and without overloads, so taking their address is unambiguous. `GetHeatLoad` is not const and takes a mode, and `GetLoadFraction` takes an end, so those go through named functions instead.

I considered a builder function that makes a whole row from a type, a number and a read. It would shorten the lines further, but it would hide `rows`, `kind`, `side` and `keepOnFail` behind positional arguments, and those fields differ from row to row in ways a reader has to see. The designated initializers are the good part of this table, so I keep them and replace only the value of `streamRead`. I also avoid capturing lambdas made by a factory: if `streamRead` is a plain function pointer, a capturing lambda does not convert to it, whereas a specialization of a function template suits both a pointer and a `std::function`.

String literals cannot be template arguments, so a form like `fromStream<"MassFlow">` is not available without a helper type for fixed strings. Named functions such as `massFlow`, `specificHeat` and `htCoeff` avoid that. They also keep the segment rule next to the value name: `specificHeat` goes through `ofAtMostOneSegment`, while `htCoeff` and `chtCoeff` go through `ofOneSegment`. These two rules differ for a stream of zero segments, so each function has to keep the rule its rows use today.

The guard moves into `targetedHeatCapacityFlowRate` as an early return of `kEmpty` when there is more than one segment. Take a stream of three segments at 1516/404. At present the row tests `GetNumberOfSegments() <= 1`, gets false and answers `kEmpty` without calling the function. Afterwards the function tests `> 1`, gets true and answers `kEmpty` before it asks for the design segments. For a count of 0 or 1 both forms go on to the design segment or to segment 0, so the value is the same.

The hot indicator works out the same way. A hot stream has `GetHotCold()` equal to 0, so with three segments 104/411 reads 1.0 both before and after. A cold stream of one segment reads empty at 104/411 and 0.0 at 104/412, again in both forms. For the loads, a utility with 500 in mode 0 and 320 in mode 1 gives 500 at 6/440, 320 at 6/450 and 180 at 6/451 under either form.

Some rows should not be converted. The `MaxSplitBranches` row deliberately ignores the boolean of `GetValue`, as its own comment says, so routing it through `named` would change its rule even if the results probably agree. Row 104/600 needs the viewer for its link table collection. Row 6/445 answers `kEmpty` for every stream and reads nothing, so it keeps its short lambda.

Access rights need a moment's thought, because lambdas inside `StreamRows` can reach private members of the viewer while functions in the unnamed namespace cannot. The converted reads touch only the public interface of the stream, and the adapters leave the viewer parameter unnamed, so nothing is lost. The adapters spell that parameter as `HIDesignViewerScenario&`, which is the class whose static functions the rest of the program reaches through `V`.

The vector has to keep its contents and its order, because the dispatching code collects `StreamRows()` together with the other row tables and walks them. I therefore leave every type, number, list, kind, side, `keepOnFail`, `missing` and `dims` exactly as it is. A slip in copying one of those fields is the most likely mistake here, more likely than a wrong read, so I compare them row by row.

A useful test reads the paired columns on the same kind of stream and pins their values. It should cover streams of zero, one and several segments for 1516/404, 1011/200 and 1524/412, since that is where the two segment rules separate. It should read 104/411 and 104/440 for sides 0, 1 and 2, and the load rows with different values in mode 0 and mode 1, so that a swapped mode is caught. The two load-fraction rows of each table deserve different fractions at ends 1 and -1 for the same reason.

@@ -28,10 +28,18 @@
 double ofOneSegment(Stream s, const char* name) { return s.GetNumberOfSegments() == 1 ? named(s, name) : kEmpty; }
 // A value of a stream of at most one segment.
 double ofAtMostOneSegment(Stream s, const char* name) { return s.GetNumberOfSegments() <= 1 ? named(s, name) : kEmpty; }
-// Twice the stream's own contribution to DTmin; empty when it takes the global one.
-// The heat-capacity flow rate of a stream of one segment as the targets use it: that of its
-// design segment, which follows a typed heat load; the stored value while there is none.
+// Named values as their columns show them, each with the segment rule of its column.
+double massFlow(Stream s) { return named(s, "MassFlow"); }
+double maxMassFlow(Stream s) { return named(s, "MaxMassFlow"); }
+double pricePerMass(Stream s) { return named(s, "PricePerMass"); }
+double specificHeat(Stream s) { return ofAtMostOneSegment(s, "SpecificHeat"); }
+double htCoeff(Stream s) { return ofOneSegment(s, "HTCoeff"); }
+double chtCoeff(Stream s) { return ofOneSegment(s, "CHTCoeff"); }
+// The heat-capacity flow rate of a stream of at most one segment as the targets use it: that of
+// its design segment, which follows a typed heat load; the stored value while there is none.
+// Empty for a stream of several segments.
 double targetedHeatCapacityFlowRate(Stream s) {
+    if (s.GetNumberOfSegments() > 1) return kEmpty;
     // The design segment list can be null, empty or longer than one; the design value is used only
     // when it has exactly one non-null entry.
     const StreamSegmentList* design = s.GetDesignSegments();
@@ -39,10 +47,11 @@
     // own. For example, a list of two design segments falls through to segment 0's value below.
     if (design && design->size() == 1 && design->front()) return design->front()->dHeatCapacityFlowrate;
     // This is the fallback for a null list, an empty list, a list with several entries or a null
-    // first entry. Segment 0 is the only segment the callers show, because they limit this read to
-    // streams of at most one segment.
+    // first entry. Segment 0 is the only segment to show, because a stream of several segments has
+    // already returned empty above.
     return s.GetSegmentHeatCapacityFlowrate(0);
 }
+// Twice the stream's own contribution to DTmin; empty when it takes the global one.
 // Scope 1 marks a stream-specific contribution, which is doubled. For example, a contribution of 5
 // reads 10. Any other scope reads empty, so the row shows nothing for streams that use the global
 // value.
@@ -57,6 +66,28 @@
 }
 // Whether the stream has several segments and a side.
 double segmentedFlag(Stream s) { return flag(s.GetNumberOfSegments() > 1 && (s.GetHotCold() == 0 || s.GetHotCold() == 1)); }
+// The hot indicator of a stream of several segments; empty for any other stream.
+double hotFlagOfSegmented(Stream s) { return s.GetNumberOfSegments() > 1 ? hotFlag(s) : kEmpty; }
+
+// The heat load in the targeting view (load mode 0) and in the network view (load mode 1), and
+// how much the first exceeds the second.
+double targetingHeatLoad(Stream s) { return s.GetHeatLoad(0); }
+double networkHeatLoad(Stream s) { return s.GetHeatLoad(1); }
+double heatLoadDifference(Stream s) { return targetingHeatLoad(s) - networkHeatLoad(s); }
+// The load fractions of the stream's ends +1 and -1.
+double plusEndLoadFraction(Stream s) { return s.GetLoadFraction(1); }
+double minusEndLoadFraction(Stream s) { return s.GetLoadFraction(-1); }
+
+// The streamRead of a column that needs the stream alone: one of the reads above.
+template <double (*Read)(Stream)>
+double fromStream(HIDesignViewerScenario&, Stream s, Var) {
+    return Read(s);
+}
+// The same for a column that is a plain getter of the stream.
+template <double (IHeatIntegrationStream::*Get)() const>
+double fromGetter(HIDesignViewerScenario&, Stream s, Var) {
+    return (s.*Get)();
+}
 
 }  // namespace
 
@@ -70,29 +101,18 @@
     // same vector.
     static const std::vector<Row> rows = {
         // Process streams.
-        {.type = 1, .number = 402, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) { return s.GetSupplyTemperature(); }, .dims = 1},
-        {.type = 1, .number = 403, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) { return s.GetTargetTemperature(); }, .dims = 1},
-        {.type = 6, .number = 405, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) { return s.GetHeatLoad(0); }, .dims = 1},
-        {.type = 4, .number = 105, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) { return named(s, "MassFlow"); },
-         .keepOnFail = true, .dims = 1},
-        {.type = 32039, .number = 105, .rows = R::Process, .kind = 0,
-         .streamRead = [](V&, Stream s, Var) { return named(s, "PricePerMass"); }, .keepOnFail = true, .dims = 1},
-        {.type = 1516, .number = 404, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) {
-             // This uses the same at-most-one-segment guard as ofAtMostOneSegment, but reads
-             // through targetedHeatCapacityFlowRate instead of a named value. A stream with two or
-             // more segments reads empty.
-             return s.GetNumberOfSegments() <= 1 ? targetedHeatCapacityFlowRate(s) : kEmpty;
-         }, .dims = 1},
-        {.type = 1011, .number = 200, .rows = R::Process, .kind = 0,
-         .streamRead = [](V&, Stream s, Var) { return ofAtMostOneSegment(s, "SpecificHeat"); }, .keepOnFail = true, .dims = 1},
-        {.type = 1524, .number = 412, .rows = R::Process, .kind = 0,
-         .streamRead = [](V&, Stream s, Var) { return ofOneSegment(s, "HTCoeff"); }, .dims = 1},
-        {.type = 1524, .number = 413, .rows = R::Process, .kind = 0,
-         .streamRead = [](V&, Stream s, Var) { return ofOneSegment(s, "CHTCoeff"); }, .dims = 1},
-        {.type = 1517, .number = 406, .rows = R::Process, .kind = 0,
-         .streamRead = [](V&, Stream s, Var) { return localContribution(s); }, .dims = 1},
-        {.type = 9, .number = 200, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) { return s.GetLoadFraction(1); }, .dims = 1},
-        {.type = 9, .number = 201, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) { return s.GetLoadFraction(-1); }, .dims = 1},
+        {.type = 1, .number = 402, .rows = R::Process, .kind = 0, .streamRead = fromGetter<&IHeatIntegrationStream::GetSupplyTemperature>, .dims = 1},
+        {.type = 1, .number = 403, .rows = R::Process, .kind = 0, .streamRead = fromGetter<&IHeatIntegrationStream::GetTargetTemperature>, .dims = 1},
+        {.type = 6, .number = 405, .rows = R::Process, .kind = 0, .streamRead = fromStream<targetingHeatLoad>, .dims = 1},
+        {.type = 4, .number = 105, .rows = R::Process, .kind = 0, .streamRead = fromStream<massFlow>, .keepOnFail = true, .dims = 1},
+        {.type = 32039, .number = 105, .rows = R::Process, .kind = 0, .streamRead = fromStream<pricePerMass>, .keepOnFail = true, .dims = 1},
+        {.type = 1516, .number = 404, .rows = R::Process, .kind = 0, .streamRead = fromStream<targetedHeatCapacityFlowRate>, .dims = 1},
+        {.type = 1011, .number = 200, .rows = R::Process, .kind = 0, .streamRead = fromStream<specificHeat>, .keepOnFail = true, .dims = 1},
+        {.type = 1524, .number = 412, .rows = R::Process, .kind = 0, .streamRead = fromStream<htCoeff>, .dims = 1},
+        {.type = 1524, .number = 413, .rows = R::Process, .kind = 0, .streamRead = fromStream<chtCoeff>, .dims = 1},
+        {.type = 1517, .number = 406, .rows = R::Process, .kind = 0, .streamRead = fromStream<localContribution>, .dims = 1},
+        {.type = 9, .number = 200, .rows = R::Process, .kind = 0, .streamRead = fromStream<plusEndLoadFraction>, .dims = 1},
+        {.type = 9, .number = 201, .rows = R::Process, .kind = 0, .streamRead = fromStream<minusEndLoadFraction>, .dims = 1},
         {.type = 100, .number = 310, .rows = R::Kind, .kind = 0, .side = 2,
          .streamRead = [](V&, Stream s, Var) {
              // Unlike named(), this ignores GetValue's boolean and returns out as it stands. It is
@@ -101,10 +121,9 @@
              s.GetValue("MaxSplitBranches", out, 0);
              return out;
          }, .dims = 1},
-        {.type = 104, .number = 411, .rows = R::Process, .kind = 0,
-         .streamRead = [](V&, Stream s, Var) { return s.GetNumberOfSegments() > 1 ? hotFlag(s) : kEmpty; }, .dims = 1},
-        {.type = 104, .number = 412, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) { return hotFlag(s); }, .dims = 1},
-        {.type = 104, .number = 413, .rows = R::Process, .kind = 0, .streamRead = [](V&, Stream s, Var) { return segmentedFlag(s); },
+        {.type = 104, .number = 411, .rows = R::Process, .kind = 0, .streamRead = fromStream<hotFlagOfSegmented>, .dims = 1},
+        {.type = 104, .number = 412, .rows = R::Process, .kind = 0, .streamRead = fromStream<hotFlag>, .dims = 1},
+        {.type = 104, .number = 413, .rows = R::Process, .kind = 0, .streamRead = fromStream<segmentedFlag>,
          .keepOnFail = true, .missing = 0.0, .dims = 1},
         {.type = 104, .number = 600, .rows = R::Process, .kind = 0, .streamRead = [](V& v, Stream s, Var) {
              // Without a link table collection the row reads empty rather than 0. Otherwise the
@@ -113,42 +132,38 @@
          }, .dims = 1},
 
         // Utilities.
-        {.type = 1, .number = 440, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream s, Var) { return s.GetSupplyTemperature(); }, .dims = 1},
-        {.type = 1, .number = 441, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream s, Var) { return s.GetTargetTemperature(); }, .dims = 1},
-        {.type = 1, .number = 443, .rows = R::SideChoice, .streamRead = [](V&, Stream s, Var) { return s.GetStoredValue(); }, .dims = 1},
-        {.type = 6, .number = 440, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream s, Var) { return s.GetHeatLoad(0); }, .dims = 1},
+        {.type = 1, .number = 440, .rows = R::Kind, .kind = 1, .streamRead = fromGetter<&IHeatIntegrationStream::GetSupplyTemperature>, .dims = 1},
+        {.type = 1, .number = 441, .rows = R::Kind, .kind = 1, .streamRead = fromGetter<&IHeatIntegrationStream::GetTargetTemperature>, .dims = 1},
+        {.type = 1, .number = 443, .rows = R::SideChoice, .streamRead = fromGetter<&IHeatIntegrationStream::GetStoredValue>, .dims = 1},
+        {.type = 6, .number = 440, .rows = R::Kind, .kind = 1, .streamRead = fromStream<targetingHeatLoad>, .dims = 1},
         {.type = 6, .number = 445, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream, Var) { return kEmpty; }, .dims = 1},
-        {.type = 6, .number = 450, .rows = R::SideChoiceExtended, .streamRead = [](V&, Stream s, Var) { return s.GetHeatLoad(1); }, .dims = 1},
-        {.type = 6, .number = 451, .rows = R::SideChoice, .streamRead = [](V&, Stream s, Var) { return s.GetHeatLoad(0) - s.GetHeatLoad(1); }, .dims = 1},
+        {.type = 6, .number = 450, .rows = R::SideChoiceExtended, .streamRead = fromStream<networkHeatLoad>, .dims = 1},
+        {.type = 6, .number = 451, .rows = R::SideChoice, .streamRead = fromStream<heatLoadDifference>, .dims = 1},
         {.type = 6, .number = 630, .rows = R::UtilityList, .kind = 1, .side = 0,
-         .streamRead = [](V&, Stream s, Var) { return s.GetHeatLoad(0); }, .keepOnFail = true, .dims = 1},
+         .streamRead = fromStream<targetingHeatLoad>, .keepOnFail = true, .dims = 1},
         {.type = 6, .number = 631, .rows = R::UtilityList, .kind = 1, .side = 1,
-         .streamRead = [](V&, Stream s, Var) { return s.GetHeatLoad(0); }, .keepOnFail = true, .dims = 1},
-        {.type = 4, .number = 104, .rows = R::Unbounded, .kind = 1, .streamRead = [](V&, Stream s, Var) { return named(s, "MassFlow"); },
-         .keepOnFail = true, .dims = 1},
-        {.type = 4, .number = 106, .rows = R::Unbounded, .kind = 1, .streamRead = [](V&, Stream s, Var) { return named(s, "MaxMassFlow"); },
-         .keepOnFail = true, .dims = 1},
-        {.type = 1524, .number = 440, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream s, Var) { return ofOneSegment(s, "CHTCoeff"); }, .dims = 1},
-        {.type = 1524, .number = 441, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream s, Var) { return ofOneSegment(s, "HTCoeff"); }, .dims = 1},
-        {.type = 1517, .number = 442, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream s, Var) { return localContribution(s); }, .dims = 1},
-        {.type = 1011, .number = 201, .rows = R::UtilityList, .kind = 1,
-         .streamRead = [](V&, Stream s, Var) { return ofAtMostOneSegment(s, "SpecificHeat"); }, .keepOnFail = true, .dims = 1},
-        {.type = 9, .number = 202, .rows = R::UtilityList, .kind = 1, .streamRead = [](V&, Stream s, Var) { return s.GetLoadFraction(1); }, .dims = 1},
-        {.type = 9, .number = 203, .rows = R::UtilityList, .kind = 1, .streamRead = [](V&, Stream s, Var) { return s.GetLoadFraction(-1); }, .dims = 1},
-        {.type = 31002, .number = 445, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream s, Var) { return s.GetCostIndex(); }, .dims = 1},
+         .streamRead = fromStream<targetingHeatLoad>, .keepOnFail = true, .dims = 1},
+        {.type = 4, .number = 104, .rows = R::Unbounded, .kind = 1, .streamRead = fromStream<massFlow>, .keepOnFail = true, .dims = 1},
+        {.type = 4, .number = 106, .rows = R::Unbounded, .kind = 1, .streamRead = fromStream<maxMassFlow>, .keepOnFail = true, .dims = 1},
+        {.type = 1524, .number = 440, .rows = R::Kind, .kind = 1, .streamRead = fromStream<chtCoeff>, .dims = 1},
+        {.type = 1524, .number = 441, .rows = R::Kind, .kind = 1, .streamRead = fromStream<htCoeff>, .dims = 1},
+        {.type = 1517, .number = 442, .rows = R::Kind, .kind = 1, .streamRead = fromStream<localContribution>, .dims = 1},
+        {.type = 1011, .number = 201, .rows = R::UtilityList, .kind = 1, .streamRead = fromStream<specificHeat>, .keepOnFail = true, .dims = 1},
+        {.type = 9, .number = 202, .rows = R::UtilityList, .kind = 1, .streamRead = fromStream<plusEndLoadFraction>, .dims = 1},
+        {.type = 9, .number = 203, .rows = R::UtilityList, .kind = 1, .streamRead = fromStream<minusEndLoadFraction>, .dims = 1},
+        {.type = 31002, .number = 445, .rows = R::Kind, .kind = 1, .streamRead = fromGetter<&IHeatIntegrationStream::GetCostIndex>, .dims = 1},
         {.type = 32053, .number = 786, .rows = R::Kind, .kind = 1,
-         .streamRead = [](V&, Stream s, Var) { return s.GetMassEmissionsCoefficient(); }, .dims = 1},
-        {.type = 31001, .number = 310, .rows = R::SideChoiceExtended, .streamRead = [](V&, Stream s, Var) { return s.GetOperatingCost(); }, .dims = 1},
-        {.type = 104, .number = 214, .rows = R::Kind, .kind = 1, .streamRead = [](V&, Stream s, Var) { return segmentedFlag(s); },
+         .streamRead = fromGetter<&IHeatIntegrationStream::GetMassEmissionsCoefficient>, .dims = 1},
+        {.type = 31001, .number = 310, .rows = R::SideChoiceExtended, .streamRead = fromGetter<&IHeatIntegrationStream::GetOperatingCost>, .dims = 1},
+        {.type = 104, .number = 214, .rows = R::Kind, .kind = 1, .streamRead = fromStream<segmentedFlag>,
          .keepOnFail = true, .missing = 0.0, .dims = 1},
-        {.type = 104, .number = 440, .rows = R::Kind, .kind = 1,
-         .streamRead = [](V&, Stream s, Var) { return s.GetNumberOfSegments() > 1 ? hotFlag(s) : kEmpty; }, .dims = 1},
+        {.type = 104, .number = 440, .rows = R::Kind, .kind = 1, .streamRead = fromStream<hotFlagOfSegmented>, .dims = 1},
         {.type = 104, .number = 450, .rows = R::UtilityList, .kind = 1, .side = Row::UtilitySide,
-         .streamRead = [](V&, Stream s, Var) { return hotFlag(s); }, .keepOnFail = true, .dims = 1},
-        {.type = 104, .number = 451, .rows = R::SideChoice, .streamRead = [](V&, Stream s, Var) { return hotFlag(s); }, .dims = 1},
-        {.type = 104, .number = 452, .rows = R::Kind, .kind = 1, .side = 2, .streamRead = [](V&, Stream s, Var) { return hotFlag(s); }, .dims = 1},
-        {.type = 104, .number = 453, .rows = R::Kind, .kind = 1, .side = 0, .streamRead = [](V&, Stream s, Var) { return hotFlag(s); }, .dims = 1},
-        {.type = 104, .number = 454, .rows = R::Kind, .kind = 1, .side = 1, .streamRead = [](V&, Stream s, Var) { return hotFlag(s); }, .dims = 1},
+         .streamRead = fromStream<hotFlag>, .keepOnFail = true, .dims = 1},
+        {.type = 104, .number = 451, .rows = R::SideChoice, .streamRead = fromStream<hotFlag>, .dims = 1},
+        {.type = 104, .number = 452, .rows = R::Kind, .kind = 1, .side = 2, .streamRead = fromStream<hotFlag>, .dims = 1},
+        {.type = 104, .number = 453, .rows = R::Kind, .kind = 1, .side = 0, .streamRead = fromStream<hotFlag>, .dims = 1},
+        {.type = 104, .number = 454, .rows = R::Kind, .kind = 1, .side = 1, .streamRead = fromStream<hotFlag>, .dims = 1},
         {.type = 1524, .number = 229, .read = [](V& v, Var var) {
              // The manager is returned through an out-parameter, so it starts null to make a call
              // that returns true but sets nothing detectable.
